The unit tests for the CAE commands check that polling starts after ENABLEPOLL, but after DISABLEPOLL they look at the reply alone. A daemon that confirms the command and goes on polling the cards would pass. It is also untested whether polling survives the operator who enabled it, whether commands from separate reads take effect in the order they are sent, and whether a change of speed leaves polling on. Please cover these cases by what happens on the bus as well as by the replies, and confirm that the client after an EXIT is served.

PollingFollowsTheOperator is the one place where these tests tie an operator's command to traffic on the serial line. It counts the request "03 20 03 02", which is the poll of the input card at address 3, checks that the count is 0 before anything is enabled, and waits until it exceeds 3 after ENABLEPOLL. Its last statement sends DISABLEPOLL and compares the reply with "CIA: GLOBAL POLLING IS DISABLED". The test ends there, so nothing looks at the line after polling is supposed to have stopped.

That is a real hole, because the reply and the effect are separate things. The polling switch belongs to the serial worker, which runs on its own thread, while the text comes from the handling of the CAE command. A handler that printed the right sentence and forgot the switch would satisfy the present test completely. The enabling direction has no such hole, since there the count has to rise.

The same doubt applies to three neighbouring situations. An operator may disconnect with polling enabled, and the next one should find it still enabled and be able to end it. Commands may arrive in several reads, and their effects should follow the order of the reads as their answers do. The speed may be changed while the bus is being polled, and this should slow the loops without switching polling off. Each is easy to check once the tests can ask whether polls go on or have ceased.

So I want the poll count outside the one test that owns it now. The lambda polls captures the fixture's line and cannot be shared. A free function CountPolls in the unnamed namespace, which takes a const FAR_END, does the same count with the same frame. Moving it into the fixture would also work, but the fixture is a header for more than this purpose, and nothing outside these tests needs the count yet. On top of it stand PollsGoOn and PollsCease, which express the two states that the tests care about.

PollsGoOn remembers the count at the moment of the call and waits until it is more than three higher. From a count of 0 this is exactly the present condition: 3 is not enough, 4 is. From a count of 40 it waits for 44, whereas the old comparison with a fixed 3 would be true at once and prove nothing. That difference matters as soon as one test enables polling a second time.

PollsCease is the delicate one. When DISABLEPOLL is answered, a poll may still be waiting in a bus queue and go out afterwards, so demanding an unchanged count straight after the reply could fail on a correct daemon. Instead I take the count and watch for kSilence whether it rises. If it does, I start again with the new count, and WaitUntil bounds the whole by its usual limit. A single late poll, say from 12 to 13, costs one more round, while endless polling keeps raising the count until the limit is reached and the check fails.

This check is lenient in one direction: if the machine stalled for the whole of kSilence while polling was wrongly on, it could pass. I accept that, because the opposite error, a failure of a correct program, is the worse one in a suite that runs often. The fixture's own check that polling pauses is built in the same way.

With these helpers PollingFollowsTheOperator becomes a loop of two turns. Each turn enables polling, sees the polls, asks POLLSTATE, disables polling and sees the polls cease. For a daemon that only prints the reply to DISABLEPOLL, the present test passes after its last Ask, whereas the new one fails at PollsCease in the first turn. The second turn shows that disabling is not final, which one turn could not tell.

I also want POLLSTATE asked while polling is disabled. With cards in the table I know its first line, but I do not know for certain whether lines about the cards follow it, as "PTI:0x3:ON" does when polling is enabled. ExpectPollingIsOff therefore compares the first line exactly and reads on to the prompt without judging what lies between. Guessing an exact text there would make the test depend on something I have not established.

For the order of effects I send ENABLEPOLL, DISABLEPOLL and ENABLEPOLL with SendAndWaitUntilRead, so that each is a read of its own. The replies must be enabled, disabled, enabled, and polls must go on. Then the opposite three commands must leave the line quiet and POLLSTATE must say disabled. Starting from the disabled state makes every command a real change, so the test says nothing about enabling twice.

For the change of operator I let the first client simply close its connection instead of sending EXIT. All its replies have been read by then, so no text is left over for the successor, whereas after an EXIT a prompt waits for the next client and would have to be handled first. ConnectCae already copes with a client that arrives just while the worker notices its predecessor leaving. The polls must go on after the close, the second client must see them reported and be able to stop them, and a third must find polling disabled.

The EXIT test itself stops at the greeting of the client named again. A greeting shows that the connection was accepted but not that commands from it are carried out, and AskVersion settles that with one exchange. I do not enable polling in that test, because it compares what the MON client receives byte for byte, and I would have to check first whether early polls could put input lines in between.

The speed test needs care too. ThreadsThatDelayed counts threads that have ever made a given delay, so its result never falls. I therefore check that it is 0 for 2525 before SPEED=50 is sent, since otherwise reaching 5 would not prove that the command did it. For the same reason I do not claim that a speed outlives its operator, because this count could not show it. A separate test sets the speed while polling is on, waits for the five threads, and then requires further polls and an enabled POLLSTATE.

No program code has to change, and no existing check becomes weaker: the condition of more than three polls, the initial 0 and the exact replies all stay. The added cost is mainly the silence that PollsCease waits for, at least one kSilence per call. The helpers name std::ptrdiff_t and std::string, so I include cstddef and string directly rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace vorn {
@@ -13,6 +15,36 @@
 namespace {
 
 using support::WaitUntil;
+
+constexpr const char* kPollingOn = "CIA: GLOBAL POLLING IS ENABLED";
+constexpr const char* kPollingOff = "CIA: GLOBAL POLLING IS DISABLED";
+
+/// Polls of the input card at 3 that have gone out so far.
+std::ptrdiff_t CountPolls(const FAR_END& line) {
+  const std::vector<BYTES> requests = line.Requests();
+  return std::count(requests.begin(), requests.end(), Hex("03 20 03 02"));
+}
+
+/// More than three further polls go out.
+bool PollsGoOn(const FAR_END& line) {
+  const std::ptrdiff_t before = CountPolls(line);
+  return WaitUntil([&] { return CountPolls(line) > before + 3; });
+}
+
+/// No more polls go out; what waited when polling was disabled may still do so at first.
+bool PollsCease(const FAR_END& line) {
+  return WaitUntil([&] {
+    const std::ptrdiff_t before = CountPolls(line);
+    return !WaitUntil([&] { return CountPolls(line) > before; }, support::kSilence);
+  });
+}
+
+/// POLLSTATE calls polling disabled; whether it goes on about the cards is left open.
+void ExpectPollingIsOff(support::TCP_CLIENT& cae) {
+  cae.Send("POLLSTATE\r\n");
+  EXPECT_TRUE(cae.Receives(std::string(kPollingOff) + "\r\n\r"));
+  EXPECT_TRUE(cae.ReadUntil(">\r\n\r").ends_with(">\r\n\r"));
+}
 
 TEST_F(Vorn, CommandsOfThreeReadsAreAnsweredInTheirOrder) {
   config.autoDiscover = "FALSE";
@@ -25,6 +57,25 @@
       cae.Receives("CIA: DRIVER VERSION 1.20\r\n\r>\r\n\r"
                    "CIE: UNKNOWN COMMAND \r\n>\r\n\r"
                    "CIA: GLOBAL POLLING IS DISABLED\r\n\r>\r\n\r"));
+}
+
+TEST_F(Vorn, CommandsOfThreeReadsTakeEffectInTheirOrder) {
+  Start();
+  TCP_CLIENT cae = ConnectCae();
+  WaitForCards(cae);
+  const std::string on = std::string(kPollingOn) + "\r\n\r>\r\n\r";
+  const std::string off = std::string(kPollingOff) + "\r\n\r>\r\n\r";
+  cae.SendAndWaitUntilRead("ENABLEPOLL\r\n");
+  cae.SendAndWaitUntilRead("DISABLEPOLL\r\n");
+  cae.SendAndWaitUntilRead("ENABLEPOLL\r\n");
+  EXPECT_TRUE(cae.Receives(on + off + on));
+  EXPECT_TRUE(PollsGoOn(line));
+  cae.SendAndWaitUntilRead("DISABLEPOLL\r\n");
+  cae.SendAndWaitUntilRead("ENABLEPOLL\r\n");
+  cae.SendAndWaitUntilRead("DISABLEPOLL\r\n");
+  EXPECT_TRUE(cae.Receives(off + on + off));
+  EXPECT_TRUE(PollsCease(line));
+  ExpectPollingIsOff(cae);
 }
 
 TEST_F(Vorn, ExitOnCaeEndsOnlyThatConnectionAndLeavesItsPromptForTheNextClient) {
@@ -39,28 +90,41 @@
   TCP_CLIENT again(config.cae.port);
   EXPECT_TRUE(again.Receives(">\r\n\r"));
   EXPECT_TRUE(again.Receives(kCaeGreeting));
+  AskVersion(again);
 }
 
 TEST_F(Vorn, PollingFollowsTheOperator) {
   Start();
   TCP_CLIENT cae = ConnectCae();
   WaitForCards(cae);
-  const auto polls = [&] {
-    const std::vector<BYTES> requests = line.Requests();
-    return std::count(requests.begin(), requests.end(), Hex("03 20 03 02"));
-  };
-  EXPECT_EQ(polls(), 0);
-  Ask(cae, "ENABLEPOLL", {"CIA: GLOBAL POLLING IS ENABLED"});
-  EXPECT_TRUE(WaitUntil([&] { return polls() > 3; }));
-  Ask(cae, "POLLSTATE", {"CIA: GLOBAL POLLING IS ENABLED", "PTI:0x3:ON"});
-  Ask(cae, "DISABLEPOLL", {"CIA: GLOBAL POLLING IS DISABLED"});
+  EXPECT_EQ(CountPolls(line), 0);
+  for (int turn = 0; turn < 2; ++turn) {
+    Ask(cae, "ENABLEPOLL", {kPollingOn});
+    EXPECT_TRUE(PollsGoOn(line));
+    Ask(cae, "POLLSTATE", {kPollingOn, "PTI:0x3:ON"});
+    Ask(cae, "DISABLEPOLL", {kPollingOff});
+    EXPECT_TRUE(PollsCease(line));
+    ExpectPollingIsOff(cae);
+  }
 }
 
 TEST_F(Vorn, SpeedPacesAllFiveLoops) {
   config.speedPercent = "100";
   CLIENTS all = StartWithAll();
+  EXPECT_EQ(pauses.ThreadsThatDelayed(2525), 0U);
   Ask(all.cae, "SPEED=50", {"CIA: SPEED IS SET to 50%"});
   EXPECT_TRUE(WaitUntil([&] { return pauses.ThreadsThatDelayed(2525) == 5; }));
+}
+
+TEST_F(Vorn, SpeedSetWhilePollingLeavesPollingOn) {
+  config.speedPercent = "100";
+  CLIENTS all = StartWithAll();
+  Ask(all.cae, "ENABLEPOLL", {kPollingOn});
+  EXPECT_TRUE(PollsGoOn(line));
+  Ask(all.cae, "SPEED=50", {"CIA: SPEED IS SET to 50%"});
+  EXPECT_TRUE(WaitUntil([&] { return pauses.ThreadsThatDelayed(2525) == 5; }));
+  EXPECT_TRUE(PollsGoOn(line));
+  Ask(all.cae, "POLLSTATE", {kPollingOn, "PTI:0x3:ON"});
 }
 
 TEST_F(Vorn, TakesNoCommandWhile336KibOfAnswersWaitForTheOperator) {
@@ -92,6 +156,23 @@
             kReads * answer - 336U * 1024 - 4096);  // one answer may go over it
 }
 
+TEST_F(Vorn, PollingGoesOnWhenTheOperatorGoesAndTheNextOneEndsIt) {
+  Start();
+  TCP_CLIENT first = ConnectCae();
+  WaitForCards(first);
+  Ask(first, "ENABLEPOLL", {kPollingOn});
+  first.Close();
+  EXPECT_TRUE(PollsGoOn(line));
+  TCP_CLIENT next = ConnectCae();
+  Ask(next, "POLLSTATE", {kPollingOn, "PTI:0x3:ON"});
+  EXPECT_TRUE(PollsGoOn(line));
+  Ask(next, "DISABLEPOLL", {kPollingOff});
+  EXPECT_TRUE(PollsCease(line));
+  next.Close();
+  TCP_CLIENT last = ConnectCae();
+  ExpectPollingIsOff(last);
+}
+
 TEST_F(Vorn, KeepsNoMoreThan336KibOfAnswersForOperatorsWhoAskAndGoAndSaysSoOnce) {
   config.speedPercent = "100";
   Start();
